The `quorvane demo location` tests set `QUORVANE_LOCATION` only to a value that `--at` overrides or to an empty string. A program that ignored the variable would still pass. The tests should show that a position given through the environment comes back in GCJ-02 in the same dictionary as one given with `--at`, and that a bad `--at` stays a usage error even when the environment holds a valid position.

The `CliDemoLocation` test runs the program three times. The first run passes `--at 39.9087,116.3975` with `QUORVANE_LOCATION` set to `31.23,121.47`, and expects the converted `--at` position. The second run empties both `QUORVANE_LOCATION` and `QUORVANE_LOCATION_FILE`, and expects exit status 1 with "no location permission". The third run passes `--at 91,10` with no extra environment and expects exit status 2. In none of them does the environment supply the answer. If the program stopped reading `QUORVANE_LOCATION`, the first run would still give latitude 39.909704 and the second would still fail, so the test would stay green.

The missing case is a run without `--at` and with `QUORVANE_LOCATION` set to `39.9087,116.3975`. I use the same coordinates as the `--at` run because the expected output is then already established: latitude `39.909704`, longitude `116.403744`, and the eleven keys in their order. New coordinates would need new expected values, and I would have to work out the conversion separately to trust them. An unconverted position would show up at once, because the latitude would not be `39.909704`. I also empty `QUORVANE_LOCATION_FILE`, as the run without a position does, so that a setting on the developer's machine cannot affect the result.

Both sources should satisfy the same expectations, so I move the key and coordinate checks into a helper, `expectConvertedPosition`, and call it from both tests. Copying the key list into a second test would let the two copies drift apart. Looping over the sources inside the existing test would also work, but that test already covers precedence, the missing position and the bad position. A separate test name makes it clearer which source broke. The helper keeps the existing comparisons unchanged, so the `--at` run loses no check.

The second case concerns precedence when `--at` is invalid. The existing run with `91,10` sets no position in the environment, so it does not show what happens when a usable one is present. With `QUORVANE_LOCATION` set to `39.9087,116.3975`, a program that fell back to the environment would exit with 0 and print a position the user did not ask for. The existing comments say that `--at` wins over the environment and that a bad position is a usage error. Together they imply exit status 2 and no line on standard output, and that is what I check.

The new test keeps the pattern of the existing one: the successful run uses `ASSERT_EQ` on the exit status before its output is parsed, so a failed start reports the program's standard error instead of a confusing JSON mismatch. I leave out a malformed value in `QUORVANE_LOCATION` itself, because the existing expectations do not settle whether that is a usage error or a missing permission. Nothing in the program has to change for these checks, since they only pin down behaviour that the existing test already states or implies.

@@ -106,17 +106,21 @@
     return process.lines().empty() ? Value() : Value::parse(process.lines()[0]);
 }
 
-TEST(CliDemoLocation, ConfiguredPositionComesBackInGcj02AndNoneFailsWithoutPermission) {
-    // --at wins over the environment.
-    CliProcess process({QUORVANE_CLI_PATH, "demo", "location", "--at", "39.9087,116.3975"}, {{"QUORVANE_LOCATION", "31.23,121.47"}});
-    ASSERT_EQ(process.wait(60s), 0) << process.errors();
-    const Value result = onlyLine(process)["success"];
+// `result` is the façade's dictionary, its keys in order, for 39.9087,116.3975 converted to GCJ-02.
+void expectConvertedPosition(const Value& result) {
     std::vector<std::string> keys;
     for (const auto& item : result.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"methodName", "latitude", "longitude", "countryCode", "country",
                                               "province", "city", "district", "street", "place", "address"}));
     EXPECT_EQ(result["latitude"], "39.909704");
     EXPECT_EQ(result["longitude"], "116.403744");
+}
+
+TEST(CliDemoLocation, ConfiguredPositionComesBackInGcj02AndNoneFailsWithoutPermission) {
+    // --at wins over the environment.
+    CliProcess process({QUORVANE_CLI_PATH, "demo", "location", "--at", "39.9087,116.3975"}, {{"QUORVANE_LOCATION", "31.23,121.47"}});
+    ASSERT_EQ(process.wait(60s), 0) << process.errors();
+    expectConvertedPosition(onlyLine(process)["success"]);
 
     // No position fails without permission; a bad position is a usage error.
     CliProcess none({QUORVANE_CLI_PATH, "demo", "location"}, {{"QUORVANE_LOCATION", ""}, {"QUORVANE_LOCATION_FILE", ""}});
@@ -125,6 +129,19 @@
 
     CliProcess bad({QUORVANE_CLI_PATH, "demo", "location", "--at", "91,10"}, {});
     EXPECT_EQ(bad.wait(60s), 2);
+    EXPECT_TRUE(bad.lines().empty());
+}
+
+// Without --at the environment's position is the one converted; it never stands in for a bad --at.
+TEST(CliDemoLocation, EnvironmentPositionIsConvertedAlikeAndDoesNotReplaceABadAt) {
+    CliProcess process({QUORVANE_CLI_PATH, "demo", "location"},
+                       {{"QUORVANE_LOCATION", "39.9087,116.3975"}, {"QUORVANE_LOCATION_FILE", ""}});
+    ASSERT_EQ(process.wait(60s), 0) << process.errors();
+    expectConvertedPosition(onlyLine(process)["success"]);
+
+    CliProcess bad({QUORVANE_CLI_PATH, "demo", "location", "--at", "91,10"},
+                   {{"QUORVANE_LOCATION", "39.9087,116.3975"}, {"QUORVANE_LOCATION_FILE", ""}});
+    EXPECT_EQ(bad.wait(60s), 2) << bad.errors();
     EXPECT_TRUE(bad.lines().empty());
 }
 
